The program always works in the user's usual data folder, and the command line offers no way to choose another. Someone who wants a second, separate profile, or a throwaway one for a trial, has to change the environment.

Let `--data-folder FOLDER` name the folder for that start, with the window as well as with `--headless`. A relative path counts from the current directory. If the folder is missing, empty or begins with `--`, the start ends as a usage error with a clear message. The unknown-option message should mention the new option. Starts without it keep their present folder.

At present `parse_mode` reduces the whole command line to one `Mode`. It knows `--version` and `--headless`, and any other argument is reported as unknown and yields `std::nullopt`, which `run` turns into `kUsageExitStatus`. Its return type has no room for anything but a mode, so even a recognised folder argument would have nowhere to go.

The second half of the gap is in `run_shell`. It calls `prepare_data_folder(config.identifier)` and leaves the folder to be found by default. I know that this function already takes an optional folder as its second parameter and resolves one from the environment only when that parameter is absent. The ability to work elsewhere therefore exists below this layer, and only the path from the command line to that call is missing.

I want the parser to return a small value holding the mode and the optional folder, and `run_shell` to receive that value. Another way would be to have the parser set an environment variable that the default lookup reads. That would hide the choice from the code that uses it, and every child process would inherit the change. A parameter passed down to the one call that needs it is easier to follow, and an absent folder keeps its present meaning because the second parameter defaults to `std::nullopt`.

The folder has to go in at the `prepare_data_folder` call and not at some later step. The comment above `run_shell` promises that the identifier is checked and the folder made owner-only before anything creates a file. With the chosen folder handed to that same call, this order holds for it too. The rest of `run_shell` probably works from the returned `data_folder`, so I expect the window's storage and the set-up to follow without further work, but that still has to be checked. The comment should say which folder it means now that there are two possibilities.

Relative paths need a decision. If I kept the text as typed, its meaning would depend on the current directory at each later use, including uses by other processes. I make it absolute once, while parsing, with the `std::error_code` form of `std::filesystem::absolute`. That call can fail, for instance when the current directory has been deleted, and in that case the parser says so on standard error and refuses the start. A restart passes on the same `argv`, so the path is resolved again then. It gives the same folder as long as the process has not changed its directory.

The value is the argument after the option, which raises the question of a forgotten value. In `morvane --data-folder --headless` the user most likely left out the path, and taking `--headless` as a folder name would open a window on an oddly named profile. I therefore refuse a value that begins with `--`, as well as an empty or missing one, with the message "morvane: --data-folder needs the path of a folder". A folder that really has such a name can still be written as `./--headless`. The check that `i + 1` is below `argc` comes before the next argument is read.

Take `morvane --headless --data-folder /tmp/work` as an example. Today the first argument sets `Mode::headless`, the second falls into the last branch, and the output is "morvane: unknown option '--data-folder' (expected --headless or --version)". `run` then returns `kUsageExitStatus`. Afterwards the mode is still `Mode::headless`, the folder is `/tmp/work`, and the index moves past the value, so `/tmp/work` is not examined as an option itself. With `--data-folder work` started from `/srv`, the folder becomes `/srv/work`.

The existing rules between the options should stay as they are. `--version` still wins over `--headless` in either order, and with a valid folder beside it the program prints the version and returns before any folder is prepared. A malformed `--data-folder` next to `--version` is a usage error, just as an unknown option next to it already is. If the option is given twice, the last valid folder applies, and an invalid one ends the parsing at once.

One text changes for people who never use the option. The unknown-option message lists what is accepted, and that list would be incomplete, so it has to name `--data-folder FOLDER` too. The part before the parenthesis stays the same. A test that compares the complete line would need the new wording. The signature of `run` does not change, so `main` goes on passing `argc` and `argv` as before.

Tests should pin down a headless start with an absolute folder that puts its data there, and one with a relative folder that resolves against the current directory. They should also cover the refusals: the option as the last argument, an empty value, and a value such as `--headless`, each ending with the usage status. Finally, a start without the option should still use the usual folder, and `--version --data-folder /tmp/work` should print the version without creating `/tmp/work`.

@@ -5,11 +5,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <source_location>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_handle.hpp"
 #include "app/configuration_thread.hpp"
@@ -37,20 +39,49 @@
 
 enum class Mode { version, headless, window };
 
-std::optional<Mode> parse_mode(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   Mode mode = Mode::window;
+  // Absolute; the user's usual data folder when absent.
+  std::optional<std::filesystem::path> data_folder;
+};
+
+// The folder given to `--data-folder`, made absolute; nothing (the reason
+// said on standard error) when `value` names none. Another option in its
+// place means that the folder was forgotten.
+std::optional<std::filesystem::path> parse_data_folder(std::string_view value) {
+  if (value.empty() || value.starts_with("--")) {
+    std::fprintf(stderr, "morvane: --data-folder needs the path of a folder\n");
+    return std::nullopt;
+  }
+  std::error_code error;
+  auto folder = std::filesystem::absolute(std::filesystem::path(value), error);
+  if (error) {
+    std::fprintf(stderr, "morvane: cannot resolve the data folder: %s\n", error.message().c_str());
+    return std::nullopt;
+  }
+  return folder;
+}
+
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--version") {
-      mode = Mode::version;
+      options.mode = Mode::version;
     } else if (arg == "--headless") {
-      if (mode != Mode::version) mode = Mode::headless;
+      if (options.mode != Mode::version) options.mode = Mode::headless;
+    } else if (arg == "--data-folder") {
+      options.data_folder = parse_data_folder(i + 1 < argc ? argv[i + 1] : "");
+      if (!options.data_folder) return std::nullopt;
+      ++i;
     } else {
-      std::fprintf(stderr, "morvane: unknown option '%s' (expected --headless or --version)\n", argv[i]);
+      std::fprintf(stderr, "morvane: unknown option '%s' (expected --headless, --version or --data-folder FOLDER)\n",
+                   argv[i]);
       return std::nullopt;
     }
   }
-  return mode;
+  return options;
 }
 
 // The desktop's Secret Service, except that a test build started with
@@ -146,19 +177,21 @@
 };
 
 // The steps both shells take, in order: end signals become an orderly
-// exit; the identifier is checked and the data folder made owner-only
+// exit; the identifier is checked and the data folder (the one `options`
+// names, else the user's usual one) made owner-only
 // before anything (the window included) creates a file; the shell's front
 // is made; set-up; the shell's loop; the orderly shutdown of the background
 // tasks and the database; a restart if asked, unless a command asked for the
 // exit.
-int run_shell(char** argv, CommandTable table, const ProcessConfig& config, const std::function<Front()>& make_front) {
+int run_shell(char** argv, CommandTable table, const ProcessConfig& config, const Options& options,
+              const std::function<Front()>& make_front) {
   // A reader of standard output that went away must not end the process
   // before its orderly shutdown.
   std::signal(SIGPIPE, SIG_IGN);
   // Lives through the shutdown below: a further signal changes nothing.
   ShutdownSignals signals;
 
-  auto data_folder = prepare_data_folder(config.identifier);
+  auto data_folder = prepare_data_folder(config.identifier, options.data_folder);
   if (!data_folder) return fail_setup(data_folder.error());
   if (auto origins = apply_test_service_origins(); !origins) return fail_setup(origins.error());
   Front front = make_front();
@@ -234,18 +267,18 @@
 
 int run(int argc, char** argv, CommandTable table, const ConfigurationProducer& configuration,
         const WindowShellLoader& load_window) {
-  auto mode = parse_mode(argc, argv);
-  if (!mode) return kUsageExitStatus;
+  auto options = parse_options(argc, argv);
+  if (!options) return kUsageExitStatus;
   auto config = produce_configuration(configuration);
   if (!config) return config.error();
-  if (*mode == Mode::version) {
+  if (options->mode == Mode::version) {
     std::printf("morvane %s\n", config->version.c_str());
     return 0;
   }
-  if (*mode == Mode::headless) return run_shell(argv, std::move(table), *config, headless_front);
+  if (options->mode == Mode::headless) return run_shell(argv, std::move(table), *config, *options, headless_front);
   // Outlives the shell's run: the window's code and state live in it.
   std::unique_ptr<WindowShell> window;
-  return run_shell(argv, std::move(table), *config, [&] {
+  return run_shell(argv, std::move(table), *config, *options, [&] {
     window = open_window(load_window);
     return window ? window_front(*window) : headless_front();
   });
